The tests for "Créer l'année suivante" stop while the new year exists only in memory, although the program's closing message tells the user to save it immediately. Nothing checks that this save works. The tests should confirm that a saved new year reads back from disk with its opening balance and its copied repetitive lines, and that the previous year's journal stays intact.

Both scenarios end before the new year is saved. The first ends on a refused name, with `EXPECT_EQ(Ouvertes(), 2)`. The second ends when every flag of `n.Modifs` is set and the last dialog says "enregistrez-la immédiatement". That message makes saving the user's next step, yet neither ending takes it. A new year that looks right in its window but is written under the wrong name, or without its copied lines, would pass both tests as they stand.

I extend the two existing scenarios instead of writing a third test, because each already holds the state worth saving: the first has a carried opening balance, the second has the copied rent. I save with `espace->Enregistre(1)`, which returns an error message or nothing, so a failure is visible directly. Triggering the save menu item would also depend on which ledger window is active, and at the end of the first scenario that is probably the old year's, since the command has just been run again from there. Reading back goes through `OuvreCompta` into a separate `Compta`, so the values compared come from the files and not from the slot in memory. That object is large, so I allocate it on the heap.

In the first scenario, the new year should open at 170, which is the saved balance of 200 minus the expense of 30. After the save I expect `n.modifie()` to be false and the lines, asset, data and help-text files to exist under Cab2027. The reloaded journal must have a `SoldeInitial` of 170 and no December line. I then reload Cab2026 and expect 200 and its single December line, because a save that reached the wrong journal would damage exactly those two values. If the save wrote the new year over Cab2026, the present ending would still pass, since it only counts two windows. The new ending would fail at the first file check.

In the second scenario, the reloaded Cab2027 must have one line in each month from 1 to 12, labelled "Loyer", on day 5 and in the right `Mois`. I compare `Montant` with the line still in memory instead of repeating the amount, because the point there is that the save loses nothing. Suppose the file lost the March line: the present checks would still see `Modifs` equal to `Toutes()` and the right last message, whereas the new loop would stop at month 3 with a count of 0 instead of 1.

The save belongs at the very end of each scenario. In the first, the preceding check refuses Cab2027 while it exists only in memory, and saving any earlier would turn that into a check against a file on disk. In the second, the flags must be compared with `Toutes()` before the save clears them. The direct save needs no scripted answer, so the dialog queue is unaffected. I leave the warnings of the opening report unchecked and only require that `erreur` is empty, since these scenarios are about the contents.

@@ -92,6 +92,22 @@
   // the next name prompt; no save question comes since nothing is modified.
   EXPECT_EQ(dialogues->textes().mid(debut + 13), (QStringList{question, nom, "Un carnolet existe déjà avec ce nom", nom}));
   EXPECT_EQ(Ouvertes(), 2);
+
+  // Saved at last, as the closing message asks: the files appear under the new name and no change
+  // is left pending.
+  ASSERT_FALSE(espace->Enregistre(1));
+  EXPECT_FALSE(n.modifie());
+  for (const char* ext : {".qjk", ".qjt", ".qjd", ".qja"})
+    EXPECT_TRUE(FichierJournalExiste(dossier / "Cab2027", ext)) << ext;
+  // Read back from the disk, the new year opens with the carried balance (200 - 30) and no line.
+  const auto relu = std::make_unique<Compta>();
+  ASSERT_FALSE(OuvreCompta(*relu, dossier / "Cab2027").erreur);
+  EXPECT_EQ(relu->SoldeInitial, Mo(170));
+  EXPECT_EQ(NombreLignes(*relu, 12), 0);
+  // The year before keeps its own balance and its December expense.
+  ASSERT_FALSE(OuvreCompta(*relu, base).erreur);
+  EXPECT_EQ(relu->SoldeInitial, Mo(200));
+  EXPECT_EQ(NombreLignes(*relu, 12), 1);
 }
 
 TEST_F(CommandesAnnee, LignesRepetitivesDansLaFenetreDeCopie) {
@@ -143,6 +159,19 @@
   EXPECT_EQ(n.Modifs, Modifications::Toutes());
   EXPECT_EQ(dialogues->textes().last(),
             "Année suivante créée, enregistrez-la immédiatement.\n(ou fermer la sans enregistrer pour annuler.)");
+
+  // The copied lines are saved with the new year: the twelve rents come back from the disk.
+  ASSERT_FALSE(espace->Enregistre(1));
+  const auto relu = std::make_unique<Compta>();
+  ASSERT_FALSE(OuvreCompta(*relu, dossier / "Cab2027").erreur);
+  for (int m = 1; m <= 12; ++m) {
+    ASSERT_EQ(NombreLignes(*relu, m), 1) << m;
+    const Ecriture& l = relu->Lignes[m][0];
+    EXPECT_EQ(l.Libelle.sansEspacesFin(), "Loyer");
+    EXPECT_EQ(l.Jour, 5);
+    EXPECT_EQ(l.Mois, m);
+    EXPECT_EQ(l.Montant, n.Lignes[m][0].Montant) << m;
+  }
 }
 
 }  // namespace
